A window's update region breaks into more and more rectangles as parts of it are invalidated. Adding a small rectangle inside an area that is already covered splits that area into pieces, and rectangles that touch edge to edge stay separate. Whoever walks the list then handles many small areas where one would do.

The rectangles a region holds should depend on the pixels it covers and not on how it was built up, through adding, subtracting and clipping alike. The covered pixels, the bounds and the disjointness must stay as they are. The order and shape of the rectangles may change.

Region::Add first calls Subtract with the new rectangle and then appends that rectangle to rects_. This keeps the rectangles disjoint, but it also means that adding something already covered is never free. The covered area is cut open around the new rectangle, and the new rectangle goes into the hole. Nothing in Add, Subtract or Clip ever joins two rectangles again.

A concrete case shows the cost. Take a region that holds {0,0,100,100} and add {40,40,60,60}. Subtract keeps {0,0,100,40}, {0,60,100,100}, {0,40,40,60} and {60,40,100,60}, and Add then appends {40,40,60,60}. The region covers exactly the same 100 by 100 pixels as before, but it now has five rectangles instead of one. Another small rectangle inside one of those pieces splits that piece in the same way.

The second case is growth by neighbours. Adding {0,0,100,10} and then {0,10,100,20} leaves two rectangles that share a whole edge, although {0,0,100,20} says the same thing. A list of rows invalidated one after another therefore ends up as one rectangle per row.

This matters because regions are filled by repeated invalidation: UpdateRegion.cpp calls window.update.Add(area) for each invalidated rectangle. The back end's Present also takes a vector of areas, so a fragmented region probably turns into several small transfers where one would do. The work inside Region grows as well, because each operation walks the whole of rects_.

The smallest fix would be a test in Add that returns early when a single stored rectangle already contains the new one. It handles the first example, but it fails as soon as the covered area is itself made of two rectangles, and it does nothing for neighbours. Merging any pair that shares a full edge after each Add goes further, but the result then depends on the order in which pairs are tried. Two regions covering the same pixels could still hold different lists.

I prefer a form that the pixels alone determine. The region is kept as horizontal bands from top to bottom. All rectangles in a band share their top and bottom, they run from left to right, and there is a gap between any two of them. Two bands that touch and have the same columns are one band. For a given set of pixels only one such list exists, so the history of the region no longer shows in it.

This form fits the existing class without touching its declaration. It is still a vector of disjoint RECTs, and the header describes Region as a set of pixels as disjoint rectangles, which stays true. Only the order and shape of the entries differ. Code that treats the list as a set sees the same pixels, and any code that relies on a particular position in the list still has to be checked.

Both Add and Subtract combine the region with a single rectangle, so one routine can serve them. Reband collects the top and bottom edges of the stored rectangles and of the given area, and sorts them. Between two neighbouring edges the covered columns are constant, so it reads them as spans and applies the change if those rows lie within the area. AppendBand then either extends the band above or starts a new one. Because the stored bands are already in order, a single iterator moves forward through rects_ during the whole pass.

The two changes to a row are small. Join puts a span into the row and absorbs every span that overlaps or touches it, so its comparisons have to treat equal edges as touching. Cut keeps what lies left and right of the removed columns, which leaves a span untouched when it lies wholly to one side. Cut cannot create two touching spans, because Add and Subtract ignore empty rectangles before they reach this code, so the cut always has some width.

With these rules the first example gives three row intervals, 0 to 40, 40 to 60 and 60 to 100. Joining columns 40 to 60 into the span 0 to 100 changes nothing, so all three have the same columns and AppendBand folds them back into {0,0,100,100}. The two strips become {0,0,100,20}. Subtracting {4,4,6,6} from {0,0,10,10} still leaves the same four pieces, but in band order: {0,0,10,4}, {0,4,4,6}, {6,4,10,6} and {0,6,10,10}. Adding {4,4,6,6} again now gives one rectangle instead of five.

Clip needs attention too, because intersecting each rectangle keeps them disjoint but can make two different bands equal. A region of {0,0,10,5} and {0,5,20,10} clipped to {0,0,10,10} currently yields {0,0,10,5} and {0,5,10,10}, which should be one rectangle. The simplest correct version adds each intersection to a fresh Region, whose Add ignores the empty ones and merges the rest. That repeats a pass per rectangle, which I accept because merged regions should normally be short.

Bounds can use the order as well. The first rectangle has the smallest top and the last one has the largest bottom, so only left and right still need the loop. The empty region keeps its {0,0,0,0} answer, and starting from the first rectangle still avoids stretching the bounds to the origin.

The band form is not always the shortest list. {0,0,10,10} and {10,5,20,15} are two rectangles today and become three: {0,0,10,5}, {0,5,20,10} and {10,10,20,15}. I accept this, because the list can no longer grow while the covered pixels stay the same. A search for the fewest rectangles would be far more code for little gain.

Tests should pin down the merged results for the covered rectangle, the two strips and the hole that is filled again, as well as the clipped pair. One useful check builds the same area in two different orders and compares the lists entry by entry. Another compares the covered pixels with a plain bitmap over a mixed sequence of Add, Subtract and Clip, and verifies that no pixel is covered twice. Existing checks that look at coverage or at Bounds should hold unchanged, since neither result moves.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared window model's helpers. These are region arithmetic over disjoint
- * rectangles, the single process-wide Model with lookups of windows and per-thread queues, and
+ * rectangles kept in merged horizontal bands, so that equal regions hold equal lists, the
+ * single process-wide Model with lookups of windows and per-thread queues, and
  * geometry that turns stored window rects into screen positions, client sizes and a child's
  * drawable area inside its top-level surface. It also moves work between threads. DeliverToOwner
  * queues work for a window's thread, RunDeliveries drains it, and CallProcedure records and calls
@@ -17,6 +18,105 @@
 
 namespace Win32Detail {
 
+namespace {
+
+// Columns covered in some rows; right is exclusive.
+struct Span
+{
+    LONG left;
+    LONG right;
+};
+
+// The columns of one band: left to right, with a gap between any two spans.
+using Spans = std::vector<Span>;
+
+// Spans that overlap or touch the added one become one with it.
+Spans Join(const Spans& spans, Span added)
+{
+    Spans out;
+    auto it = spans.begin();
+    for (; it != spans.end() && it->right < added.left; ++it) {
+        out.push_back(*it);
+    }
+    for (; it != spans.end() && it->left <= added.right; ++it) {
+        added = Span{std::min(added.left, it->left), std::max(added.right, it->right)};
+    }
+    out.push_back(added);
+    out.insert(out.end(), it, spans.end());
+    return out;
+}
+
+Spans Cut(const Spans& spans, Span cut)
+{
+    Spans out;
+    for (const Span& span : spans) {
+        if (span.left < cut.left) {
+            out.push_back(Span{span.left, std::min(span.right, cut.left)});
+        }
+        if (span.right > cut.right) {
+            out.push_back(Span{std::max(span.left, cut.right), span.right});
+        }
+    }
+    return out;
+}
+
+// Adds a band below those in `rects`, or extends the last one when it touches and has the same
+// columns.
+void AppendBand(std::vector<RECT>& rects, LONG top, LONG bottom, const Spans& spans)
+{
+    auto above = rects.end();
+    while (above != rects.begin() && (above - 1)->bottom == top) {
+        --above;
+    }
+    const auto sameColumns = [](const RECT& rect, const Span& span) {
+        return rect.left == span.left && rect.right == span.right;
+    };
+    if (std::equal(above, rects.end(), spans.begin(), spans.end(), sameColumns)) {
+        for (; above != rects.end(); ++above) {
+            above->bottom = bottom;
+        }
+        return;
+    }
+    for (const Span& span : spans) {
+        rects.push_back(RECT{span.left, top, span.right, bottom});
+    }
+}
+
+// The banded `rects` with `change` applied to the spans of the rows from area.top to area.bottom.
+template <typename Change>
+std::vector<RECT> Reband(const std::vector<RECT>& rects, const RECT& area, Change change)
+{
+    // Between two neighbouring edges the covered columns are the same in every row.
+    std::vector<LONG> edges{area.top, area.bottom};
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECT> out;
+    auto next = rects.begin();
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const LONG top = edges[i];
+        const LONG bottom = edges[i + 1];
+        while (next != rects.end() && next->bottom <= top) {
+            ++next;
+        }
+        Spans spans;
+        for (auto r = next; r != rects.end() && r->top <= top; ++r) {
+            spans.push_back(Span{r->left, r->right});
+        }
+        if (area.top <= top && bottom <= area.bottom) {
+            spans = change(spans);
+        }
+        AppendBand(out, top, bottom, spans);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Right and bottom are exclusive, so a zero-width or inverted rectangle counts as empty.
 bool IsEmptyRect(const RECT& rect)
 {
@@ -37,9 +137,9 @@
     if (IsEmptyRect(rect)) {
         return;
     }
-    // Disjoint rectangles: what is already there is cut out of the new one's place first.
-    Subtract(rect);
-    rects_.push_back(rect);
+    // What is covered already stays in one piece: {0,0,100,100} plus {40,40,60,60} is unchanged.
+    const Span added{rect.left, rect.right};
+    rects_ = Reband(rects_, rect, [added](const Spans& spans) { return Join(spans, added); });
 }
 
 void Region::Subtract(const RECT& cut)
@@ -47,42 +147,21 @@
     if (IsEmptyRect(cut)) {
         return;
     }
-    // Each stored rect is either kept whole or split into up to four pieces around the overlap.
-    // Above and below span the full width and left and right only the overlap's rows, so pieces
-    // stay disjoint. For example, {0,0,10,10} minus {4,4,6,6} keeps {0,0,10,4}, {0,6,10,10},
-    // {0,4,4,6} and {6,4,10,6}.
-    std::vector<RECT> kept;
+    // For example, {0,0,10,10} minus {4,4,6,6} keeps {0,0,10,4}, {0,4,4,6}, {6,4,10,6} and
+    // {0,6,10,10}.
+    const Span gone{cut.left, cut.right};
+    rects_ = Reband(rects_, cut, [gone](const Spans& spans) { return Cut(spans, gone); });
+}
+
+void Region::Clip(const RECT& bounds)
+{
+    // Bands that differed only outside the bounds become equal, so the parts are added anew,
+    // which merges them; Add ignores the empty parts of rects wholly outside.
+    Region kept;
     for (const RECT& r : rects_) {
-        const RECT overlap = Intersect(r, cut);
-        if (IsEmptyRect(overlap)) {
-            kept.push_back(r);
-            continue;
-        }
-        const RECT pieces[] = {{r.left, r.top, r.right, overlap.top},                   // above
-                               {r.left, overlap.bottom, r.right, r.bottom},             // below
-                               {r.left, overlap.top, overlap.left, overlap.bottom},     // left
-                               {overlap.right, overlap.top, r.right, overlap.bottom}};  // right
-        for (const RECT& piece : pieces) {
-            if (!IsEmptyRect(piece)) {
-                kept.push_back(piece);
-            }
-        }
-    }
-    rects_ = std::move(kept);
-}
-
-void Region::Clip(const RECT& bounds)
-{
-    // Intersections of disjoint rectangles stay disjoint, so clipping keeps the region's
-    // invariant; rects wholly outside are dropped.
-    std::vector<RECT> kept;
-    for (const RECT& r : rects_) {
-        const RECT inside = Intersect(r, bounds);
-        if (!IsEmptyRect(inside)) {
-            kept.push_back(inside);
-        }
-    }
-    rects_ = std::move(kept);
+        kept.Add(Intersect(r, bounds));
+    }
+    rects_ = std::move(kept.rects_);
 }
 
 RECT Region::Bounds() const
@@ -93,9 +172,11 @@
     // Starting from the first rect rather than a zero rect keeps a region away from the origin
     // from stretching to (0,0).
     RECT out = rects_.front();
+    // The bands run from top to bottom, so only the columns need a look at every rect.
+    out.bottom = rects_.back().bottom;
     for (const RECT& r : rects_) {
-        out = RECT{std::min(out.left, r.left), std::min(out.top, r.top),
-                   std::max(out.right, r.right), std::max(out.bottom, r.bottom)};
+        out.left = std::min(out.left, r.left);
+        out.right = std::max(out.right, r.right);
     }
     return out;
 }
